There is no way to paste into a text field: Ctrl+V and Shift+Insert do nothing, so long names or codes have to be typed by hand. Please make both shortcuts insert the clipboard text into the selected text field, as if it had been typed. On Apple systems the first shortcut is Cmd+V. Ctrl+V should also work on keyboard layouts without Latin letters.

Fields expect typed text, so line breaks and tabs should become single spaces, other control characters should disappear, and one paste should insert at most 4096 bytes without splitting a character.

The key handling turns a fixed set of SDL key symbols into editing keys for the event system. Delete becomes `K::Delete`, the left arrow becomes `K::Left`, Escape becomes `K::Escape`, and any symbol without a case reaches `default`, which only breaks. `SDLK_v` and `SDLK_INSERT` have no case, so Ctrl+V and Shift+Insert end there and the clipboard is not consulted. SDL does not paste by itself either: it reports the key press and leaves the meaning to the program.

The receiving side already has what a paste needs. `EventSystem::TextInput` takes a UTF-8 string, and `ITextInputHandler::OnTextInput` receives it while its object is selected. The other route would be a new paste value in `ITextInputHandler::Key`, but that would change an interface that text widgets implement, and each of them would then have to read the clipboard itself. Sending the clipboard as typed text keeps the work in the input stage, which already deals with SDL. Any length or character rules a field applies to typed text should then probably apply to pasted text as well.

The shortcuts belong in the existing switch. `SDLK_INSERT` gets a case that pastes when Shift is held and otherwise does nothing, as today. `SDLK_v` gets a case that pastes when the platform's shortcut modifier is held. A plain V still has no effect as a key press; its character arrives separately as text. Because the paste happens while the SDL queue is being drained, it keeps its place among the other events: typing a, pasting bc and typing d should give abcd.

The modifier needs some care. On Apple systems the convention is the Command key, which SDL reports as `KMOD_GUI`. Elsewhere it is Ctrl, but on Windows AltGr is reported as Ctrl together with Alt, and some layouts use AltGr+V to type a character. Testing `KMOD_CTRL` alone would paste in the middle of ordinary typing there. So outside Apple systems I require Ctrl and refuse Alt. Shift is not examined for this shortcut, so Ctrl+Shift+V pastes too, which matches what many programs do.

Key symbols depend on the layout. On a Russian layout the physical V key can report the Cyrillic letter em, 0x43C, instead of `SDLK_v`, and a case on the symbol alone would miss it. The `default` branch therefore accepts the key at `SDL_SCANCODE_V` when its symbol lies above 0x7F and the modifier is held. I do not want to go by position alone, because on Dvorak that physical key is K, and Ctrl+K must not paste. Its symbol is 0x6B, which is not above 0x7F, so the fallback leaves it alone, while the key that really produces v on Dvorak is caught by the `SDLK_v` case.

Before reading the clipboard I check that the selected object has an enabled `ITextInputHandler`, using the public `EventSystem::FindHandler`. That function accepts a null object, so an empty selection needs no separate test. Without this check the text would probably be dropped later anyway, but the clipboard may hold something large or private, and some systems notify the user when a program reads it. There is no reason to touch it when no field can take the result.

Clipboard text differs from typed text in its content. Enter reaches a field as a key, not as a newline character, so a handler may never have met a newline in `OnTextInput`. I turn each run of carriage returns, line feeds and tabs into one space, and drop such a run at the start or the end. The remaining bytes below 0x20, and 0x7F, are dropped. UTF-8 bytes of multi-byte characters are all 0x80 or higher, so they pass through unchanged and the filter can work byte by byte.

Take a clipboard holding Ann, a carriage return and line feed, Lee, and a final line feed, which is easy to get by copying two cells from a document. Today, pressing Ctrl+V with a field selected goes to `default`, and the field stays as it was. With the new behaviour the pair between the words becomes one space and the final line feed vanishes, so `TextInput` receives "Ann Lee" in a single call. If the clipboard holds only line breaks, the cleaned string is empty and `TextInput` is not called.

Size is the other difference. Someone can easily have a whole log file on the clipboard, and a field would then have to lay all of it out at once. I cap the cleaned text at 4096 bytes, far more than a name or a code needs. Cutting at a fixed byte could split a UTF-8 character, so when the first byte past the limit is a continuation byte, the cut moves back to the start of that character.

For example, a paste of one letter a followed by 3000 copies of é has 6001 bytes. The byte at index 4096 is the second half of an é, so the cut moves back one and 4095 bytes are sent, ending in a complete é. With 5000 plain letters the byte at index 4096 is not a continuation byte, and exactly 4096 are sent.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building a `std::string` from it can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter. A null result ends the paste quietly. The helpers live in an unnamed namespace, since they need no state from `InputSystem` and its header can stay as it is.

A test could push `SDL_KEYDOWN` events after setting the clipboard and observe a selected handler. It should pin down Ctrl+V outside Apple systems, Shift+Insert, the "Ann Lee" result, and the 4095-byte cut. It should also check that plain V, plain Insert and Ctrl+Alt+V send no text, and that a Cyrillic symbol with the V scancode pastes. Such a test needs SDL's video subsystem, probably with its dummy driver, and whether that driver keeps clipboard text still has to be checked.

@@ -3,11 +3,17 @@
  * the loaded script for the current frame. Window coordinates are mapped to logical pixels on the
  * way, while scripted points are already logical and go through unchanged. Screenshot names pile
  * up in a list until the render stage takes them. The script's frame counter moves once per
- * update, so Update should run once per frame.
+ * update, so Update should run once per frame. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert
+ * send the clipboard to the selected text field as typed text.
  */
 #include "engine/ui/InputSystem.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,69 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The most text one paste inserts; a clipboard can hold megabytes, a text field should not.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Whether the modifier that turns V into the paste shortcut is held.
+bool HasPasteModifier(Uint16 mod)
+{
+#if defined(__APPLE__)
+    return (mod & KMOD_GUI) != 0;
+#else
+    // AltGr is reported as Ctrl+Alt on Windows and types characters, so Alt rules a paste out.
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+#endif
+}
+
+// Makes clipboard text look like typed text: a run of line breaks and tabs becomes one space (none
+// at either end), and other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string CleanPastedText(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || c == '\t')
+            gap = true;
+        else if (byte >= 0x20 && byte != 0x7F)
+        {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    if (out.size() > kMaxPasteBytes)
+    {
+        std::size_t end = kMaxPasteBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+void PasteClipboard(EventSystem& es)
+{
+    // The clipboard is read only when a selected text field can take it.
+    if (!EventSystem::FindHandler<ITextInputHandler>(es.CurrentSelectedGameObject()))
+        return;
+    // SDL hands over a copy that the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard)
+        return;
+    const std::string text = CleanPastedText(clipboard.get());
+    if (!text.empty())
+        es.TextInput(text);
+}
+
+} // namespace
 
 InputSystem& InputSystem::Instance()
 {
@@ -111,6 +180,10 @@
             case SDLK_DELETE:
                 es.Key(K::Delete);
                 break;
+            case SDLK_INSERT:
+                if (e.key.keysym.mod & KMOD_SHIFT)
+                    PasteClipboard(es);
+                break;
             case SDLK_LEFT:
                 es.Key(K::Left);
                 break;
@@ -130,7 +203,16 @@
             case SDLK_ESCAPE:
                 es.Key(K::Escape);
                 break;
+            case SDLK_v:
+                if (HasPasteModifier(e.key.keysym.mod))
+                    PasteClipboard(es);
+                break;
             default:
+                // A layout without Latin letters gives the V key another symbol, so there its
+                // position decides.
+                if (e.key.keysym.sym > 0x7F && e.key.keysym.scancode == SDL_SCANCODE_V &&
+                    HasPasteModifier(e.key.keysym.mod))
+                    PasteClipboard(es);
                 break;
             }
             break;
